The start menu, its dialogs and its message boxes are drawn at their fixed pixel sizes on whatever display shows them, so on a display of 3840 by 2160 they are tiny and hard to read or click. Any change of size also sends the window to the first display, even if the player has moved it to another.

Enlarge forms by whole steps where the display's shorter side is 2160 pixels or more, with the pointer still matching. Keep the window on its own display, and open a box raised over a game on the game's display. Smaller displays keep today's sizes.

The form's size serves as the window's size here. `follow` passes `frame.width` and `frame.height` straight to `SDL_SetWindowSize`, and `paint` uses the same two numbers for `io.DisplaySize`, the viewport and the read-back, with `DisplayFramebufferScale` fixed at 1. A form of 480 by 360 therefore covers 480 by 360 pixels everywhere. On a 3840 by 2160 display that is an eighth of the width and a sixth of the height.

Placement has a related weakness. After a change of size, `follow` calls `SDL_SetWindowPosition` with plain `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means the centre of display 0. A player who drags the menu to a second display sees it jump back as soon as a dialog of another size opens. Once the scale depends on the display, this also becomes a correctness problem, because the size would be chosen for one display and the window placed on another.

The views lay themselves out in the form's own units, and I want to leave that alone. ImGui already separates `DisplaySize`, the units of the layout, from `DisplayFramebufferScale`, the pixels per unit, and its OpenGL backend uses the latter for its viewport and clip rectangles. Keeping `DisplaySize` at the form's size and raising only the framebuffer scale enlarges every control without touching a coordinate in the views.

I restrict the scale to whole numbers. The forms are placed at exact pixels, so a factor such as 1.5 would put edges between pixels. The cost is that text is enlarged from glyphs that were probably rasterised for scale 1, so it looks softer than text made for the larger size. Rebuilding the fonts belongs to the views, and a soft but legible menu is already a clear gain.

The rule is the display's shorter side divided by 1080, rounded down and at least 1. With 1920 by 1080 and 2560 by 1440 the result is 1, so those forms keep their size. With 3840 by 2160 it is 2, and a 480 by 360 form becomes a window of 960 by 720. I use the shorter side so that a display turned upright is not treated as denser than the same display lying flat.

A message box sizes itself to its text, so it can be much larger than a menu form. A box of 1000 by 1100 on that display would need 2200 pixels of height at scale 2, which is more than the display has. `formScale` therefore steps the scale down until the frame fits the usable bounds, and stops at 1, where the box gets the size it gets today. If SDL cannot report the usable bounds, the full bounds stand in, and if it reports no bounds at all the scale is 1.

The next question is when to choose the scale. Choosing it on every frame looks natural, but it behaves badly while the player drags the window from a dense display to an ordinary one. The window would shrink as its centre crosses the border, the smaller window's centre could fall back on the first display, and it would grow again. I choose the scale only when `follow` sees a new size, so an open form keeps its scale while it is moved and the next form of another size takes the scale of the display it opens on.

That means the chosen scale has to survive between frames. `shown_` holds the form's size in its own units, and deriving the scale from a stored pixel size would be ambiguous when one form happens to be exactly twice another. ImGui's `io` already has a field for this value, so `follow` writes `DisplayFramebufferScale` there. `paint` reads it before the SDL backend starts its frame, since the backend fills in its own value, and writes it back afterwards.

The pointer needs the opposite conversion. The SDL backend reports `io.MousePos` in the window's pixels, while the views compare it with positions in the form. At scale 2, a pointer at pixel (600, 300) has to arrive as (300, 150), otherwise hover and clicks land on the wrong control. I divide only a valid position, and I do it before `mousePosition` is applied, because callers give that one in the form's units. The existing rule for a pointer outside the window still comes last.

The viewport and the captured picture must use the scaled size too. A capture is meant to be the picture as drawn, so at scale 2 it becomes 960 by 720 for that form, and at scale 1 it has the same size and the same pixel conversion as now. I move the reading into `readPicture`, which takes the pixel size, so that `paint` does not have to multiply inside the row arithmetic.

The constructor makes the window as large as the largest form because a surface that does not follow the window's size must still hold every form. That promise has to count the scale, so the window is created at 480 by 360 times the scale of the first display, which is where it is first centred. Creating it at 480 by 360 regardless would break the promise on a dense display with such a surface.

A box shown during a game needs one more step. The front end's window is hidden then, and it may sit on a different display from the game. `show` already knows the game's window as `drawingWindow`, so when the two displays differ it first centres the hidden window on the game's display and clears `shown_.width`, which makes `follow` choose size and scale afresh there. I clear only the width, because clearing the title as well would leave the old title standing for a box with an empty caption.

Once that box is answered, the window goes back to its own display after it is hidden, so that the menu returns where the player left it. When both windows share a display, neither extra move happens. A box raised over the visible menu simply stays on the menu's display, because `follow` now centres on the display the window is on. If SDL cannot name a window's display, `displayOf` falls back to the first one.

Tests should pin down that on a small display sizes, captures and pointer positions are what they are today, which the existing picture comparisons probably cover already, since an offscreen display is small. On a dense display I would check a 960 by 720 capture for a 480 by 360 form, and a click at (600, 300) reaching the control at (300, 150). Dragging between displays and a box over a game on a second display need a session with two displays, so they have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "base/error.h"
@@ -20,6 +21,48 @@
 // The waits for events wake now and then: a signal that ends the program posts no event. Twice a second: the
 // wakes are most of what a menu left open costs (each pumps the window system's and the controllers' events).
 constexpr int SignalCheckMs = 500;
+
+// The forms are laid out for displays about this many pixels on their shorter side; each further time the side
+// holds it, a form's pixel is drawn one display pixel wider and higher.
+constexpr int PixelsPerScale = 1080;
+
+// The display the window's centre is on; the first when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+void centreOn(SDL_Window* window, int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// The whole number frame is enlarged by on the display: by the display's shorter side, but no more than leaves
+// the frame within the display (a box with a long text may be large already), and never less than 1.
+int formScale(int display, const FormFrame& frame) {
+    SDL_Rect whole;
+    if (SDL_GetDisplayBounds(display, &whole) != 0) return 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = whole;
+    int scale = std::max(1, std::min(whole.w, whole.h) / PixelsPerScale);
+    while (scale > 1 && (frame.width * scale > usable.w || frame.height * scale > usable.h)) --scale;
+    return scale;
+}
+
+// The lower left width x height pixels of the current context's back buffer, rows from the top.
+Image readPicture(int width, int height) {
+    Image picture(width, height);
+    const auto columns = static_cast<size_t>(width);
+    std::vector<std::uint8_t> rgba(columns * static_cast<size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p =
+                &rgba[(static_cast<size_t>(height - 1 - y) * columns + static_cast<size_t>(x)) * 4];
+            picture.at(x, y) = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -28,10 +71,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Made as large as the largest form and then fitted to each: a surface that does not follow the window's
-    // size (SDL's offscreen driver) still holds every form.
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480, 360,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // Made as large as the largest form at the first display's scale and then fitted to each: a surface that
+    // does not follow the window's size (SDL's offscreen driver) still holds every form.
+    const FormFrame largest{{}, 480, 360};
+    const int scale = formScale(0, largest);
+    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, largest.width * scale,
+                               largest.height * scale, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) raise(err::Custom, u"The start menu's window: " + fromUtf8(SDL_GetError()));
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
@@ -54,8 +99,14 @@
 void FrontEndWindow::follow(const FormFrame& frame) {
     if (frame.title != shown_.title) SDL_SetWindowTitle(window_, toUtf8(frame.title).c_str());
     if (frame.width != shown_.width || frame.height != shown_.height) {
-        SDL_SetWindowSize(window_, frame.width, frame.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // On the display the player has the window on, at that display's scale. The scale is chosen only here, so
+        // a form dragged to another display keeps its own: resized on the way, it could fall back over the
+        // displays' border and change again and again. ImGui's io keeps it for the form's later frames.
+        const int display = displayOf(window_);
+        const int scale = formScale(display, frame);
+        SDL_SetWindowSize(window_, frame.width * scale, frame.height * scale);
+        centreOn(window_, display);
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(static_cast<float>(scale), static_cast<float>(scale));
     }
     shown_ = frame;
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) == 0) SDL_ShowWindow(window_);
@@ -104,12 +155,19 @@
 
 Image FrontEndWindow::paint(const FormFrame& frame, const std::function<void()>& drawViews, bool capture) {
     follow(frame);
+    ImGuiIO& io = ImGui::GetIO();
+    // The form's scale, taken before the backend's frame puts its own in its place. The views are laid out in
+    // the form's pixels whatever it is; only the drawing and the pointer know of the window's.
+    const float scale = io.DisplayFramebufferScale.x;
+    const int width = frame.width * static_cast<int>(scale);
+    const int height = frame.height * static_cast<int>(scale);
     SDL_GL_MakeCurrent(window_, context_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
-    ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(frame.width), static_cast<float>(frame.height));
-    io.DisplayFramebufferScale = ImVec2(1, 1);
+    io.DisplayFramebufferScale = ImVec2(scale, scale);
+    // The backend gives the pointer in the window's pixels, mousePosition is in the form's.
+    if (ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = ImVec2(io.MousePos.x / scale, io.MousePos.y / scale);
     if (mousePosition) io.MousePos = ImVec2(mousePosition->first, mousePosition->second);
     // The backend may keep the pointer's last place inside the window after it has left: nothing there is
     // under the pointer any more.
@@ -119,25 +177,12 @@
     ImGui::Render();
     // The frame's action may have played a game, with a drawing context of its own.
     SDL_GL_MakeCurrent(window_, context_);
-    glViewport(0, 0, frame.width, frame.height);
+    glViewport(0, 0, width, height);
     glClearColor(0.83f, 0.82f, 0.78f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     Image picture;
-    if (capture) {
-        picture = Image(frame.width, frame.height);
-        std::vector<std::uint8_t> rgba(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
-        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t* p =
-                    &rgba[(static_cast<size_t>(frame.height - 1 - y) * static_cast<size_t>(frame.width) +
-                           static_cast<size_t>(x)) *
-                          4];
-                picture.at(x, y) = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            }
-        }
-    }
+    if (capture) picture = readPicture(width, height);
     SDL_GL_SwapWindow(window_);
     return picture;
 }
@@ -204,6 +249,15 @@
     const bool wasShown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
     SDL_Window* const drawingWindow = SDL_GL_GetCurrentWindow();
     const SDL_GLContext drawingContext = SDL_GL_GetCurrentContext();
+    // Over a game the box comes up on the game's display, where the player looks; the window, hidden again, then
+    // goes back to its own.
+    const int ownDisplay = displayOf(window_);
+    const int gameDisplay = drawingWindow != nullptr ? displayOf(drawingWindow) : ownDisplay;
+    const bool moved = !wasShown && gameDisplay != ownDisplay;
+    if (moved) {
+        centreOn(window_, gameDisplay);
+        shown_.width = 0;  // the box is sized for that display, even one as large as the last form
+    }
     // Keys held as the box opens were pressed for something else (the menu's Return that started the game that
     // shows the box): only a key pressed while the box is open answers it, and never one held down from before.
     ImGui::GetIO().ClearInputKeys();
@@ -232,6 +286,7 @@
     for (SDL_Event& each : aside) SDL_PushEvent(&each);
     shown_ = {};  // the next form is sized and titled afresh
     if (!wasShown) hide();
+    if (moved) centreOn(window_, ownDisplay);
     SDL_GL_MakeCurrent(drawingWindow, drawingContext);
     return *answer;
 }
